When a list screen calls invalidateScrollView after its container has changed, both bounce pictures disappear. The rebuilt holders are empty while the bounce heights stay, so a pull past either end uncovers a blank strip. If the container is resized and nobody makes that call, the pictures stay at the old edges. We want the pictures on display to survive invalidateScrollView, and the holders to return to the container's edges at the next scroll after a resize. A new setScrollView call must still begin with none of the previous pictures, even when a new list is empty.

invalidateScrollView throws away more than it needs to. It takes both holders out of their parent, creates two new LumoOnlyInScreenDrawNode objects, positions them at the container's edges and adds them. The pictures are children of the old holders, so they go with them. The present comment says as much: new holders are empty until the next picture change.

The function does not touch the bounce heights, and that is what makes the gap noticeable. The user can still pull the list by the height of a picture that is no longer there. The head end recovers when something advances the head picture. As far as I know the scroll handling only ever advances the head, so the tail probably stays blank until setScrollView runs again.

The second weakness is in the same function. The container's content size is read once, when the holders are placed. If the container is resized and nobody calls invalidateScrollView, the head holder stays at the old height and the horizontal centre may be wrong too. The comment admits this as well, and nothing at the start of scrollViewDidScroll corrects it.

Take a container of 320 by 900 with a head picture 120 points high, so the head holder is at (160, 900). The container grows to 320 by 1200 and the screen calls invalidateScrollView. Under the present lines a new holder appears at (160, 1200) with no children, and a pull uncovers up to 120 points of nothing. Under the new lines the new holder is at the same position and holds the same sprite, so the pull shows the picture again.

Now take the same growth without the call. Under the present lines the head holder stays at (160, 900), which is 300 points below the new top edge, so the picture covers part of the list. Under the new lines the next change of the content offset reaches scrollViewDidScroll, which compares the holder's position with (160, 1200) and moves it there. The tail holder is already at (160, 0), so it is left alone.

The simplest alternative for the first problem is to keep the two holder objects and only attach them to the current container again. I prefer to go on making new ones, because the function is known as the one that rebuilds the holders, and getHeadHolder and getTailHolder hand them out. Code that expects fresh holders after the call keeps getting them, and only the picture crosses over.

Another alternative is to create the sprites again from the image lists and the current indices through showPicture. That purges unused textures and may read and decode the files again, only to arrive at the picture that was already there. It could also fail to load and leave the holder empty. Moving the existing sprite needs no file access and cannot change which picture is on display.

To move the picture I have to find it among the holder's children. I give it a tag when showPicture adds it and look it up with getChildByTag. The z-order passed along with the tag is 0, which is the default for a sprite, so the drawing order is unaffected. A holder whose last picture could not be loaded has no tagged child. In that case nothing moves and the new holder is empty, just as the old one was.

Ownership needs some care during the move. The holder retains its children, so the sprite could be destroyed the moment it leaves the old holder. A local RefPtr keeps it alive until the new holder has it. I detach it without cleanup, because the picture is only changing parents, and an action that a derived screen runs on it should not be stopped. For the same reason the picture moves before the old holder leaves the container, since removeFromParent does clean up whatever is still below it. If a new holder cannot be created, the old one is still taken out and the function returns early, as it does now.

Carrying pictures over has a consequence for setScrollView, which itself calls invalidateScrollView with new lists already stored. If the new tail list is empty, no new tail picture is chosen, and the previous one would now survive in a view whose tail bounce height has just been set to 0. With the present lines that cannot happen, because the rebuilt holder is always empty. I therefore empty both old holders in setScrollView before the rebuild. The rebuild then has nothing to carry, and the two picture calls after it start from the same state as today.

For the resize case I use scrollViewDidScroll, because it already runs whenever the offset changes and the scene has no other notice of the container's size. It runs often, so the position is set only when it differs from the wanted one. Both places compute the position in one shared helper, so an exact comparison of the two points is safe. The check applies only when the reporting view is the scene's own view: another view's container says nothing about where these holders belong. A resize that no scroll follows is still corrected only by calling invalidateScrollView, which remains the way to update the holders at once. A replaced container also still needs that call, because repositioning does not give a holder a new parent.

The comments have to change with the code. The statement that holders stay put until the function runs again, and the one that new holders are empty, both become false. The summary at the top of the source should mention that holders follow the container's size and that pictures outlive a rebuild.

A test should load real pictures at both ends, resize the container, call invalidateScrollView, and check that each new holder has one child, that it is the same sprite as before, and that both positions match the new size. A second test should resize without that call, change the offset, and check the positions again. A third should call setScrollView a second time with an empty tail list and expect a tail holder without children and a tail bounce height of 0. A list whose only image is missing deserves a check too, since its holder must still be empty after a rebuild.

@@ -2,7 +2,9 @@
  * Dresses a vertical scroll view with pictures that show when it is pulled past either end. Two
  * holder nodes sit at the top and bottom edges of the container, each showing one picture from its
  * list, whose height becomes the bounce height at that end. As the view's delegate, the scene
- * watches the offset and moves to the next head picture once a long pull has sprung back.
+ * watches the offset and moves to the next head picture once a long pull has sprung back. While
+ * scrolling it also returns the holders to the container's edges after a resize, and the pictures
+ * on display are carried over when the holders are rebuilt.
  */
 #include "widgets/ScrollSceneBase.h"
 
@@ -12,6 +14,48 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Marks the picture among a holder's children.
+constexpr int kPictureTag = 1;
+
+// Moves the picture of `from`, if it has one, into `to`.
+void movePicture(LumoOnlyInScreenDrawNode* from, LumoOnlyInScreenDrawNode* to) {
+    // Keeps the picture alive while neither holder owns it.
+    engine::RefPtr<engine::Node> picture;
+    picture = from->getChildByTag(kPictureTag);
+    if (!picture)
+        return;
+    // No cleanup: the picture only changes parents, so its actions are not stopped.
+    picture->removeFromParentAndCleanup(false);
+    to->addChild(picture.get(), 0, kPictureTag);
+}
+
+// Takes `old` out of its container after handing its picture to `next`. Either may be nullptr.
+void retireHolder(LumoOnlyInScreenDrawNode* old, LumoOnlyInScreenDrawNode* next) {
+    if (!old)
+        return;
+    if (next)
+        movePicture(old, next);
+    old->removeFromParent();
+}
+
+// Sets the position only when it differs, as this is asked for on every scroll.
+void placeHolder(LumoOnlyInScreenDrawNode* holder, const Vec2& position) {
+    if (holder && holder->getPosition() != position)
+        holder->setPosition(position);
+}
+
+// Puts the holders at the middle of the container's top and bottom edges.
+void placeHolders(const engine::Node* container, LumoOnlyInScreenDrawNode* head,
+                  LumoOnlyInScreenDrawNode* tail) {
+    const Size& size = container->getContentSize();
+    placeHolder(head, Vec2(size.width / 2, size.height));
+    placeHolder(tail, Vec2(size.width / 2, 0));
+}
+
+} // namespace
 
 ScrollSceneBase* ScrollSceneBase::create() {
     auto* scene = new ScrollSceneBase();
@@ -42,6 +86,12 @@
     m_tailImages = tailImages;
     view->setHeadBounceHeight(0);
     view->setTailBounceHeight(0);
+    // invalidateScrollView carries pictures over, and one of the previous lists must not stay when
+    // the new list is empty.
+    if (m_headHolder)
+        m_headHolder->removeAllChildren();
+    if (m_tailHolder)
+        m_tailHolder->removeAllChildren();
     // The holders must exist before the two picture calls, which give up without one and leave the
     // bounce heights at zero.
     invalidateScrollView();
@@ -52,20 +102,18 @@
 void ScrollSceneBase::invalidateScrollView() {
     if (!m_scrollView || !m_scrollView->getContainer())
         return;
-    if (m_headHolder)
-        m_headHolder->removeFromParent();
-    if (m_tailHolder)
-        m_tailHolder->removeFromParent();
+    const engine::RefPtr<LumoOnlyInScreenDrawNode> oldHead = m_headHolder;
+    const engine::RefPtr<LumoOnlyInScreenDrawNode> oldTail = m_tailHolder;
     m_headHolder = LumoOnlyInScreenDrawNode::create();
     m_tailHolder = LumoOnlyInScreenDrawNode::create();
+    // The bounce heights stay as they are, so the pictures they belong to must stay as well.
+    retireHolder(oldHead.get(), m_headHolder.get());
+    retireHolder(oldTail.get(), m_tailHolder.get());
     if (!m_headHolder || !m_tailHolder)
         return;
     engine::Node* container = m_scrollView->getContainer();
-    // The size is read once, so the holders stay put if the container is resized until this runs
-    // again. New holders are empty until the next picture change.
-    const Size& size = container->getContentSize();
-    m_headHolder->setPosition(Vec2(size.width / 2, size.height));
-    m_tailHolder->setPosition(Vec2(size.width / 2, 0));
+    // After a later resize, scrollViewDidScroll places the holders again.
+    placeHolders(container, m_headHolder.get(), m_tailHolder.get());
     container->addChild(m_headHolder.get());
     container->addChild(m_tailHolder.get());
 }
@@ -84,7 +132,8 @@
     if (!sprite)
         return -1;
     sprite->setAnchorPoint(anchor);
-    holder->addChild(sprite);
+    // The tag lets invalidateScrollView find the picture again.
+    holder->addChild(sprite, 0, kPictureTag);
     return sprite->getContentSize().height;
 }
 
@@ -112,6 +161,10 @@
 void ScrollSceneBase::scrollViewDidScroll(LumoScrollView* view) {
     if (!view)
         return;
+    // The container may have been resized since the holders were placed. Another view's container
+    // says nothing about them.
+    if (view == m_scrollView.get() && view->getContainer())
+        placeHolders(view->getContainer(), m_headHolder.get(), m_tailHolder.get());
     const float y = view->getContentOffset().y;
     const float top = view->minContainerOffset().y;
     // Two thresholds keep the picture from changing while it is in view. If top is -500 and
